When a wait on the device lab runs out in one of the AudioPlayerTest cases, the failure only says that the condition was false. Nobody can tell whether the device never opened, was lost, is stuck in a retry pause, or took part of the sound and then stalled. These waits depend on a render thread, so such a failure may be hard to repeat. Please make a failed wait report what the lab received and opened, and what the player's own statistics say at that moment. What the tests check and when they pass must stay the same.

The fixture's waitForSamples returns a plain bool from lab.waitFor, and the tests hand that bool to ASSERT_TRUE. The other waits pass lab.waitFor to ASSERT_TRUE directly. When one of them gives up, GoogleTest can print only the expression and the fact that it was false where true was expected. The condition that failed is known, but the state that made it fail is lost as soon as the fixture is torn down.

That state is exactly what a reader needs here, because the same timeout has several quite different causes. The sound may still be in the playback buffer because it is priming, the device may never have opened, or it may have been lost and be waiting for a retry. AudioPlayerStats already carries running, deviceOpen, the buffer counters and the four device counters. DeviceLab offers received, openAttempts and opened. Everything needed can be read through public calls, so neither the player nor the lab has to change.

I put one const helper, state, in the fixture, next to waitForSamples, because both lab and player are members there. It builds a ::testing::Message, which GoogleTest can stream into an assertion or an AssertionResult, and which writes a bool as true or false. With that type I need neither a string stream nor another include. I prefer the helper to separate fields at each assertion, since a timeout on deviceLosses is often explained by a different counter, such as openFailures or retryPauses.

For waitForSamples I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so calls like ASSERT_TRUE(waitForSamples(1920 * 2)) stay as they are and gain the message. The alternative is to stream the state at every call, which repeats the same text and is easy to forget in the next test. The waits that call lab.waitFor directly have their own conditions, so there I stream a short phrase naming what did not happen, followed by the state.

Take a wait for 1440 * 2 samples where the device accepts 960 and then stalls. At present waitForSamples returns false, and the failure contains neither 2880 nor 960. With the new return value the message starts with "waited for 2880 samples", and the next line begins "lab: 960 samples received", followed by the open attempts and the devices opened. The player, buffer and device lines come after it. When 2880 samples do arrive, the function returns AssertionSuccess and the test goes on as it does today.

The getBuffer fault case is a second example. Its condition needs both deviceLosses >= 1 and retryPauses >= 1, and the comment above it explains that the loss is counted a moment before the pause. If the loss count is 1 and the pause count stays 0, the present failure looks the same as one where no loss is counted at all. The new message ends with "1 losses, 0 retry pauses", which points at the pause rather than at the detection of the fault.

The reported state is read after the wait has given up, while the render thread may still be running. The values are therefore a close picture and not one atomic snapshot, and a very late device could even show more samples than the wait saw. That is acceptable for a diagnostic, and the comment on state says that it describes the present moment. The lab and player calls are made one after the other, outside any wait condition, so the helper holds no lock of its own. GoogleTest evaluates text streamed after ASSERT_TRUE only on failure, and waitForSamples calls state only on its failing path, so passing runs do no extra work.

The conditions and sample counts stay as they are, so the same behaviour of the player passes or fails. I don't add a test that provokes a timeout, because it would have to sit through the lab's generous limit on each run. A sensible check is to raise one expected sample count locally and read the resulting message. What matters there is that the expected count and the received count both appear in samples, while the buffer and device figures are labelled as frames.

@@ -34,8 +34,30 @@
         const std::vector<int16_t> frames = numberedFrames(first, count);
         player.push(frames.data(), static_cast<size_t>(count));
     }
-    bool waitForSamples(size_t count) {
-        return lab.waitFor([count](const DeviceLab& l) { return l.received().size() >= count; });
+    // The lab and the player as they are now, to explain a wait that ran out.
+    ::testing::Message state() const {
+        const AudioPlayerStats s = player.stats();
+        return ::testing::Message()
+               << "lab: " << lab.received().size() << " samples received, " << lab.openAttempts()
+               << " open attempts, " << lab.opened() << " devices opened"
+               << "\nplayer: running " << s.running << ", " << s.format.sampleRate << " Hz, "
+               << s.format.channels << " channels"
+               << "\nbuffer: " << s.buffer.bufferedFrames << " frames buffered, priming "
+               << s.buffer.priming << ", " << s.buffer.overflows << " overflows, "
+               << s.buffer.trims << " trims, " << s.buffer.reprimes << " reprimes"
+               << "\ndevice: open " << s.deviceOpen << ", " << s.devicePaddingFrames << " of "
+               << s.deviceBufferFrames << " frames queued, " << s.deviceOpens << " opens, "
+               << s.openFailures << " open failures, " << s.deviceLosses << " losses, "
+               << s.retryPauses << " retry pauses";
+    }
+    // Whether the lab received count samples in time; a failure carries the state.
+    ::testing::AssertionResult waitForSamples(size_t count) {
+        if (lab.waitFor([count](const DeviceLab& l) { return l.received().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " samples\n"
+               << state();
     }
 };
 
@@ -86,7 +108,9 @@
     lab.setOpens(true);
     EXPECT_EQ(lab.openAttempts(), attempts);
     ASSERT_TRUE(player.start(48000, 2));
-    ASSERT_TRUE(lab.waitFor([](const DeviceLab& l) { return l.opened() >= 1; }));
+    ASSERT_TRUE(lab.waitFor([](const DeviceLab& l) { return l.opened() >= 1; }))
+        << "the device that appeared was not opened\n"
+        << state();
 }
 
 TEST_F(AudioPlayerTest, ALostDeviceIsReopenedAtOnceAndLosesNoSound) {
@@ -95,8 +119,12 @@
     ASSERT_TRUE(waitForSamples(1920 * 2));
 
     lab.breakOpenDevice(DeviceLab::Fault::padding);  // like an unplugged device
-    ASSERT_TRUE(lab.waitFor([&](const DeviceLab&) { return player.stats().deviceLosses >= 1; }));
-    ASSERT_TRUE(lab.waitFor([](const DeviceLab& l) { return l.opened() >= 2; }));
+    ASSERT_TRUE(lab.waitFor([&](const DeviceLab&) { return player.stats().deviceLosses >= 1; }))
+        << "the loss was not counted\n"
+        << state();
+    ASSERT_TRUE(lab.waitFor([](const DeviceLab& l) { return l.opened() >= 2; }))
+        << "no second device was opened\n"
+        << state();
     pushFrames(1920, 1920);
     ASSERT_TRUE(waitForSamples(3840 * 2));
 
@@ -116,7 +144,8 @@
     ASSERT_TRUE(lab.waitFor([&](const DeviceLab&) {
         const AudioPlayerStats s = player.stats();
         return s.deviceLosses >= 1 && s.retryPauses >= 1;
-    }));
+    })) << "the loss and its pause were not both counted\n"
+        << state();
     lab.setFault(DeviceLab::Fault::none);
     ASSERT_TRUE(waitForSamples(1440 * 2));
     EXPECT_EQ(lab.received(), numberedFrames(0, 1440));
